`probeMeasure` reports how long blocks take, but its log does not say whether they arrived on time. It resets the render gap counters and the pool mix total, then never reports them. The block count has nothing to be compared with. If playback ends during the measurement, the mean covers silence as well, without any notice. Someone judging the mixer's capacity from the log can therefore be misled. The log of a completed measurement should also give these figures, the expected block count, the load, and how long the transport played. Returned values and the existing log line must stay the same.

`probeMeasure` resets a group of atomics, sleeps for the requested time and reads most of them back. `renderGapCount`, `renderGapMaxMs` and `poolMixTotal` are in the reset group, but they reach neither the returned `TALVENProbeMeasure` nor the log line. The render code probably goes to some trouble to keep them, and the reset shows that somebody meant them to describe this window. So the first part of the work is simply to read them after the wait and put them where a person can see them.

The second weakness is the block count. The log line says how many blocks were rendered and how long one block is, yet it leaves the comparison with the window to the reader. That comparison is the most direct sign of trouble: a device that stalls produces fewer blocks, while the mean render time of the remaining ones can look perfectly healthy. Dividing the length of the window by the duration of a block gives the number to expect, and both inputs are available here.

The third weakness is the transport itself. A measurement that starts with a stopped transport is refused with a warning, but after that the code sleeps without looking again. The render thread clears `isPlaying` when the content ends, so short content can run out in the middle of the window. The output probably keeps asking for blocks, and those blocks are nearly free to render. They enter `renderTotalMs` and `blocksSeen`, and they pull the mean down.

Take a window of 0.2 s with blocks of 512 frames at 48 kHz, in which 19 blocks take 28.5 ms in total. Today the log says 19 blocks of 512 frames, 10.7 ms each, with a mean of 1.5 ms. With the new line, a window of exactly 200 ms also shows 18.8 expected blocks, since 0.2 · 48000 / 512 is 18.75, and a load of 14.1 %. The gap count, the longest gap and the pool mix total follow, so a healthy run can be recognised as one.

Now let the content end about 55 ms into the same window. Suppose 5 playing blocks take 4.0 ms each and 14 silent ones 0.2 ms each. The total is 22.8 ms over 19 blocks, so today's log gives a mean of 1.2 ms and no hint that the playing blocks cost more than three times as much. The new line starts with a warning that the transport stopped in the window and says that about 50 ms of it were played. The mean is still 1.2 ms, but nobody has to take it at face value.

I keep `TALVENProbeMeasure` as it is. Its fields have a fixed order, it is compared as a whole, and the system check's probe target passes it on from `measure`. New fields would mean changing the header and thinking about everyone who builds or compares that struct. The figures I want are there to help a person interpret a measurement, so the log is the right place. A small local struct, `ProbeWindow`, carries them from the wait to the text.

I also leave the existing log line alone and write a second one with its own prefix, `probeWindow:`. The existing line is already long, and somebody may search for it or compare older logs with it. The new line goes out just before it, so that the familiar summary still closes a measurement. The only thing I touch in the old line is the conversion from frames to milliseconds, which moves into `blockMsOf` because the load needs the same formula. The arithmetic is identical, so the printed text is too.

To find out how long the transport played, one look at `isPlaying` after the sleep would not be enough. It would tell me that playback ended, but not when, and it would miss a stop followed by a new start. I therefore split the wait into pieces of at most 10 ms and look at the flag after each one. The time of the last look that still found it playing becomes `playedSeconds`, so a stop is placed to within roughly one piece. A stop and restart between two looks can still escape, which I accept for a diagnostic.

Once a stop has been seen, `stopped` stays set and `playedSeconds` no longer grows, even if playback resumes. The window is then interrupted anyway, and adding up separate stretches would suggest more precision than the looks provide. The wait also does not end early at a stop. A caller that asks for a given number of seconds gets that long a window today, and the returned counters have to keep covering it. Ending early would change results rather than explain them.

The wait measures its own length with the steady clock. A sleep may overrun on a busy machine, and a busy machine is exactly what this probe is for, so using the requested seconds for the expected block count would make an overrun look like surplus blocks. Each piece is the smaller of the time left and 10 ms, so a request shorter than one piece is not stretched to 10 ms. With a request of 0 or less the loop does not run at all, and the window is reported as 0.0 ms.

`lastBlockFrames` needs some care because `probeMeasure` does not reset it in the lines I work on. That is useful when the device stalls for the whole window: the expected count then rests on the last known block length, and 0 blocks stand against a real expectation. If no block has ever been rendered the value is presumably still 0, and dividing by it makes no sense. In that case the line leaves out the expectation and the load and keeps the rest.

The expectation is an estimate, and I print it with one decimal so that it reads as one. The counters are separate atomics that are reset and read one after another, so one block more or less at the edge is normal, as with 19 against 18.8 above. It also assumes that all blocks have the length of the last one. For that reason I do not derive a warning from the difference. The gap figures next to it help to tell a stall from an edge effect.

Threads do not become a problem. The header allows `probeMeasure` on any thread because it touches only atomics, and the system check probably relies on that by calling it from its worker. The new reads are relaxed loads of atomics of the same kind, and the wait receives `isPlaying` by const reference, so it cannot write to it. Waking every 10 ms costs next to nothing compared with rendering a block, so the measurement should not disturb itself noticeably.

A test should pin down three things through the captured log. A measurement after `probeBegin` writes one `probeWindow:` line without the warning, followed by the familiar `probeMeasure:` line. A measurement during which another thread clears `isPlaying` writes the warning and a played time shorter than the window, and it still lasts the full requested time. A measurement refused because the transport is stopped returns an empty `TALVENProbeMeasure` as before and writes no `probeWindow:` line, because there was no window. Exact block counts depend on the machine and should not be asserted.

@@ -3,8 +3,9 @@
  * while each move of the playhead is queued as a seek for the render thread. stop and stopAt share
  * halt, which ends playback, and standAt, which places the playhead and publishes a time that no
  * tick will publish any more. The probe functions set the same flag without the time driver and
- * read the render statistics around a sleep, so probeMeasure has something to measure only after
- * probeStart or play.
+ * read the render statistics around a wait, so probeMeasure has something to measure only after
+ * probeStart or play. While it waits it keeps looking at the flag, because content that ends inside
+ * the window leaves silent blocks in the figures.
  */
 #include "mixer/transport.h"
 
@@ -21,6 +22,8 @@
 #include "mixer/voice_mixer.h"
 #include "mixer/voice_pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +35,57 @@
 const char* text(bool value) { return value ? "true" : "false"; }
 
 std::string oneDecimal(double value) { return formatC("%.1f", value); }
+
+// The longest wait between two looks at the transport inside a measuring window, and so about how
+// exactly the end of playback is placed in it.
+constexpr double probeLookSeconds = 0.01;
+
+// What a measuring window tells beside TALVENProbeMeasure: whether the transport played all the
+// time and whether the blocks came as regularly as they should. It goes to the log only.
+struct ProbeWindow {
+  double seconds = 0.0;        // the real length, which a late wake-up makes longer than asked for
+  double playedSeconds = 0.0;  // up to the last look before the first stop
+  bool stopped = false;        // a look found the transport stopped
+  int64_t blockFrames = 0;     // frames of the last block, 0 before the first one
+  int64_t gaps = 0;
+  int64_t gapMaxMs = 0;
+  int64_t poolMixes = 0;
+};
+
+double blockMsOf(int64_t frames) { return double(frames) / double(mixerSampleRate) * 1000.0; }
+
+// Waits `seconds` in short pieces and looks at the transport after each. A stop does not end the
+// wait: the counters cover the whole window in any case. Playback that starts again after a stop
+// is not added to playedSeconds.
+ProbeWindow waitProbeWindow(const std::atomic<bool>& playing, double seconds) {
+  ProbeWindow window;
+  const auto start = std::chrono::steady_clock::now();
+  while (window.seconds < seconds) {
+    const double piece = std::min(seconds - window.seconds, probeLookSeconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(piece));
+    window.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!playing.load(std::memory_order_relaxed)) window.stopped = true;
+    if (!window.stopped) window.playedSeconds = window.seconds;
+  }
+  return window;
+}
+
+// The expected count takes every block to be as long as the last one: 200 ms at 512 frames give
+// 18.8. The load is the mean render time as a share of the block's duration: 1.5 ms of 10.7 ms
+// give 14.1 %. Without a known block length both are left out.
+std::string probeWindowLine(const ProbeWindow& window, const TALVENProbeMeasure& measure) {
+  std::string line = window.stopped ? "⚠️ probeWindow: Transport im Fenster gestoppt — " : "probeWindow: ";
+  line += oneDecimal(window.seconds * 1000.0) + "ms, davon " + oneDecimal(window.playedSeconds * 1000.0) +
+          "ms gespielt, " + std::to_string(measure.blocks) + " Bloecke";
+  if (window.blockFrames > 0) {
+    const double blockMs = blockMsOf(window.blockFrames);
+    line += " von " + oneDecimal(window.seconds * 1000.0 / blockMs) + " erwarteten, Last " +
+            oneDecimal(measure.meanBlockMs / blockMs * 100.0) + "%";
+  }
+  line += ", Luecken " + std::to_string(window.gaps) + " (max " + std::to_string(window.gapMaxMs) +
+          "ms), Pool-Mixe " + std::to_string(window.poolMixes);
+  return line;
+}
 
 }  // namespace
 
@@ -170,13 +224,15 @@
   return true;
 }
 
-// The sleep is the measuring window, and the render thread fills the counters meanwhile. They are
+// The wait is the measuring window, and the render thread fills the counters meanwhile. They are
 // separate atomics, reset and read one after another, so the figures are not one snapshot and a
-// block on the edge may show in one and not in another.
+// block on the edge may show in one and not in another. The same goes for the expected block
+// count in the log: one block more or less is no sign of trouble.
 TALVENProbeMeasure TALVENMixerTransport::probeMeasure(double seconds) {
   slowBlockCount.store(0, std::memory_order_relaxed);
   slowBlockMaxMs.store(0, std::memory_order_relaxed);
   overBlockCount.store(0, std::memory_order_relaxed);
+  // The gap figures and poolMixTotal have no field in the result; the window's log line gives them.
   renderGapCount.store(0, std::memory_order_relaxed);
   renderGapMaxMs.store(0, std::memory_order_relaxed);
   renderTotalMs.store(0.0, std::memory_order_relaxed);
@@ -187,7 +243,7 @@
     talvenLog(TALVENLogLevel::info, "⚠️ probeMeasure: Transport gestoppt — messe Stille");
     return {};
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  ProbeWindow window = waitProbeWindow(mixer_.isPlaying, seconds);
   TALVENProbeMeasure result;
   result.slowBlocks = slowBlockCount.load(std::memory_order_relaxed);
   result.slowBlockMaxMs = slowBlockMaxMs.load(std::memory_order_relaxed);
@@ -201,11 +257,17 @@
   result.meanBlockMs =
       result.blocks < 1 ? 0.0 : renderTotalMs.load(std::memory_order_relaxed) / double(result.blocks);
   const int64_t blockFrames = mixer_.lastBlockFrames.load(std::memory_order_relaxed);
+  window.blockFrames = blockFrames;
+  window.gaps = renderGapCount.load(std::memory_order_relaxed);
+  window.gapMaxMs = renderGapMaxMs.load(std::memory_order_relaxed);
+  window.poolMixes = poolMixTotal.load(std::memory_order_relaxed);
+  // Logged first, so that the summary below still closes a measurement.
+  talvenLog(TALVENLogLevel::info, probeWindowLine(window, result));
   const TALVENVoicePool* pool = mixer_.voicePool.load(std::memory_order_relaxed);
   talvenLog(TALVENLogLevel::info,
             "probeMeasure: " + std::to_string(result.voicesMixed) + " Voices, " + std::to_string(result.blocks) +
                 " Bloecke à " + std::to_string(blockFrames) + " Frames (" +
-                oneDecimal(double(blockFrames) / double(mixerSampleRate) * 1000.0) + "ms), mittel " +
+                oneDecimal(blockMsOf(blockFrames)) + "ms), mittel " +
                 oneDecimal(result.meanBlockMs) + "ms, max " + std::to_string(result.slowBlockMaxMs) + "ms, OVER " +
                 std::to_string(result.overBlocks) + ", chN " + std::to_string(mixer_.numCh.load(std::memory_order_relaxed)) + ", MC " +
                 text(poolUsed.load(std::memory_order_relaxed)) + ", Worker " +
